The tests for ordering directory listings and rewriting directory texts and file names leave several edges unchecked. The size limit is tried only with a list far over 512 entries, so nothing pins a list that is exactly full, one entry too long, or filled by directories alone. Please also cover listings that are already in order, directory names where an umlaut or the final backslash decides the order, file names starting with digits, a walk down several directories and back, and typed names around the ninth character. A slip at these edges would hide or misplace entries in the file dialog.

The limit test starts with the drive entry and the parent entry, pushes 600 files in descending order and then pushes one directory. That makes 603 entries, and the test expects order_entry_list to return kMaxEntries, which is 512. The last expected file is F1508.TRM at index 511. This shows that a very long list is cut, but says little about where the cut begins.

Suppose the function trims by one entry too many as soon as a list reaches 512 entries, yet trims longer lists correctly. The 603-entry list would still pass, because it is far beyond that point. I therefore want one list of exactly 512 entries and one of 513, since a wrong comparison at the limit shows up in one of the two.

For the full list I take the two fixed entries plus kMaxEntries - 2 files, so the files run from F1000.TRM to F1509.TRM. No entry may go, so index 2 holds F1000.TRM and index 511 holds F1509.TRM. With one more file, F1510.TRM comes first among the unsorted files and last in sorted order. It is the entry that has to disappear, and index 511 again holds F1509.TRM.

The limit also has a second side. The header promises that entries are dropped after ordering, and that directories stand in front of the files. In the 603-entry list there is a single directory, so only files are lost. I add a list with the drive entry, A.TRM and 600 directories. Index 1 must be SUB1000\ and index 511 must be SUB1510\. A.TRM drops out although its text sorts before every SUB name, and that separates ordering by kind from ordering by text.

All of these lists need the same descending run of numbered names, which today is a loop inside the one limit test. Copying that loop three times would be tedious and would invite a wrong start value. I move it into a small helper, add_numbered, which takes the count, the text before the number and the text behind it. The existing test calls it with 600, "F" and ".TRM", so it builds the same entries in the same order as before. Numbers start at 1000, so each one has four digits for the counts used here, and text order agrees with number order.

The parameterised test feeds the unsorted list of each case and compares the result and the returned count with the expected list. It does not ask what happens when the expected list itself is the input. An ordered list should come back unchanged with the same count, because both sorts are defined by character codes alone. A second parameterised test over the same table covers this, so any case that joins the table later gets the check for free. The comment at the head of the file speaks of one parameterised test and one generated long list, so it has to change too.

The umlaut case in the table compares two file names, \x8EPFEL.TRM and ZZ.TRM. The header describes sorting the directories and sorting the files as two steps, so the function may well have two separate comparisons. If the one for directories used a signed char, a name starting with byte 0x99 would land in front of everything else, and a case built from files would not notice. My case gives \x99STEN\, ZUG\ and the parent entry, and expects the parent first, then ZUG\, then \x99STEN\.

Directory texts carry their final backslash into the comparison, which gives an order that is easy to get wrong. The backslash has code 92, the dot 46 and the underscore 95. For AB_\, AB\ and AB.X\ the first difference is the third character, so the expected order is AB.X\, AB\, AB_\. An implementation that strips the backslash before comparing would put AB\ first, and this case would catch it.

The third new table case holds two files and no directory at all. From 9.TRM and 10.TRM it expects 10.TRM first, because "1" has a lower code than "9". Someone might later be tempted to sort numbers by value, and the case records that the order is by character code. I keep the three cases in the existing table instead of writing separate tests, since the table already names each case and checks the returned count.

For directory texts, the test just before the file name test ends by going back to C:\ and comparing the text. I want a longer walk that remembers the text at every level. From C:\ it enters A\, DATEN.90\ and ARCHIV\, and the text must then read C:\A\DATEN.90\ARCHIV\. Each go_to_parent must restore the text remembered last, so the walk passes C:\A\DATEN.90\ and C:\A\ before it reaches C:\.

The names in that walk are chosen on purpose. A\ gives C:\A\, about the shortest directory that is not a root, and is_root must be false for it and for the deeper levels. DATEN.90\ has a dot, which must not be taken for a place to cut. At the end is_root must hold again. The remembered texts live in an EntryList, so no new type or include is needed.

For typed names the table already has ABCDEFGH.XY, where the dot is in position 9, and ABCDEFGHI.XY, where the dot in position 10 stays. Both have characters behind the dot. I add ABCDEFGH., whose dot is the last character and still falls inside the nine, so the result is ABCDEFGH.TRM. I also add ABCDEFGHI., whose dot is in position 10 and stays, so the result is ABCDEFGHI..TRM with two dots. That looks odd, but it is what the stated rule gives. ABCDEFGHI with no dot fills all nine characters and simply gets the extension.

All expected values follow from the comments on the declarations or from cases that the tests already check, so the program itself does not need to change. I leave the existing expectations as they are, including the one for F1508.TRM, which also confirms that the helper builds the same long list as the loop did. The limits that the lists depend on are written in terms of kMaxEntries where the count matters, while the expected names stay literal so that a failure is easy to read.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordering of directory listings and the rewriting of directory texts and file names,
  * calling the functions directly on byte strings, with no screen or disk. A table of unsorted and
- * expected lists drives one parameterised test, and a generated long list tests the size limit. In
+ * expected lists drives two parameterised tests, and generated long lists test the size limit. In
  * these lists the text alone tells the kinds apart: a directory ends in a backslash, a file does
  * not, and the drive entry stands first.
  */
@@ -32,6 +32,13 @@
   EXPECT_EQ(last, static_cast<int>(GetParam().out.size()));
 }
 
+TEST_P(OrderEntryList, LeavesAnOrderedListAsItIs) {
+  EntryList list = GetParam().out;
+  int last = order_entry_list(list);
+  EXPECT_EQ(list, GetParam().out);
+  EXPECT_EQ(last, static_cast<int>(GetParam().out.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderEntryList,
     ::testing::Values(
@@ -54,6 +61,15 @@
         OrderCase{"umlaut after Z",
                   {kDrive, "\x8EPFEL.TRM", "ZZ.TRM"},
                   {kDrive, "ZZ.TRM", "\x8EPFEL.TRM"}},
+        OrderCase{"directory umlaut after Z",
+                  {kDrive, "\x99STEN\\", "ZUG\\", kParent},
+                  {kDrive, kParent, "ZUG\\", "\x99STEN\\"}},
+        // The final "\" (92) stands above "." (46) and below "_" (95).
+        OrderCase{"final backslash between dot and underscore",
+                  {kDrive, "AB_\\", "AB\\", "AB.X\\"},
+                  {kDrive, "AB.X\\", "AB\\", "AB_\\"}},
+        // Character codes decide, not the value of a number.
+        OrderCase{"file 10 before file 9", {kDrive, "9.TRM", "10.TRM"}, {kDrive, "10.TRM", "9.TRM"}},
         OrderCase{"root: no parent entry", {kDrive, "X.TRM", "SUB\\"}, {kDrive, "SUB\\", "X.TRM"}},
         OrderCase{
             "list ends at the first empty entry", {kDrive, "B\\", "", "A\\"}, {kDrive, "B\\"}},
@@ -67,9 +83,15 @@
       return n;
     });
 
+// Appends `count` entries numbered from 1000 upwards, the highest number first, so that the list
+// still has to be sorted.
+void add_numbered(EntryList& list, int count, const Bytes& prefix, const Bytes& ending) {
+  for (int i = count - 1; i >= 0; --i) list.push_back(prefix + std::to_string(1000 + i) + ending);
+}
+
 TEST(OrderEntryListLimit, KeepsTheFirst512InOrder) {
   EntryList list{kDrive, kParent};
-  for (int i = 599; i >= 0; --i) list.push_back("F" + std::to_string(1000 + i) + ".TRM");
+  add_numbered(list, 600, "F", ".TRM");
   list.push_back("SUB\\");
   int last = order_entry_list(list);
   ASSERT_EQ(last, kMaxEntries);
@@ -79,6 +101,38 @@
   EXPECT_EQ(list[2], "SUB\\");
   EXPECT_EQ(list[3], "F1000.TRM");
   EXPECT_EQ(list[511], "F1508.TRM");
+}
+
+TEST(OrderEntryListLimit, KeepsAFullListWhole) {
+  EntryList list{kDrive, kParent};
+  add_numbered(list, kMaxEntries - 2, "F", ".TRM");
+  int last = order_entry_list(list);
+  ASSERT_EQ(last, kMaxEntries);
+  ASSERT_EQ(list.size(), static_cast<size_t>(kMaxEntries));
+  EXPECT_EQ(list[2], "F1000.TRM");
+  EXPECT_EQ(list[511], "F1509.TRM");
+}
+
+TEST(OrderEntryListLimit, DropsTheLastFileOfAListOneTooLong) {
+  EntryList list{kDrive, kParent};
+  // F1510.TRM is found first but sorts last, so it is the one to go.
+  add_numbered(list, kMaxEntries - 1, "F", ".TRM");
+  int last = order_entry_list(list);
+  ASSERT_EQ(last, kMaxEntries);
+  ASSERT_EQ(list.size(), static_cast<size_t>(kMaxEntries));
+  EXPECT_EQ(list[2], "F1000.TRM");
+  EXPECT_EQ(list[511], "F1509.TRM");
+}
+
+TEST(OrderEntryListLimit, DirectoriesPushOutTheFiles) {
+  EntryList list{kDrive, "A.TRM"};
+  add_numbered(list, 600, "SUB", "\\");
+  int last = order_entry_list(list);
+  ASSERT_EQ(last, kMaxEntries);
+  ASSERT_EQ(list.size(), static_cast<size_t>(kMaxEntries));
+  EXPECT_EQ(list[0], kDrive);
+  EXPECT_EQ(list[1], "SUB1000\\");
+  EXPECT_EQ(list[511], "SUB1510\\");
 }
 
 TEST(DirectoryTexts, ParentCutsTheLastPart) {
@@ -104,6 +158,23 @@
   EXPECT_EQ(d, "C:\\");
 }
 
+TEST(DirectoryTexts, WalkDownSeveralLevelsComesBackTheSameWay) {
+  Bytes d = "C:\\";
+  EntryList visited;
+  for (const Bytes& entry : EntryList{"A\\", "DATEN.90\\", "ARCHIV\\"}) {
+    visited.push_back(d);
+    go_to_sub_directory(d, entry);
+    EXPECT_FALSE(is_root(d)) << d;
+  }
+  EXPECT_EQ(d, "C:\\A\\DATEN.90\\ARCHIV\\");
+  while (!visited.empty()) {
+    go_to_parent(d);
+    EXPECT_EQ(d, visited.back());
+    visited.pop_back();
+  }
+  EXPECT_TRUE(is_root(d));
+}
+
 TEST(NormalisedFileName, CutsAtADotInTheFirstNineCharacters) {
   const struct {
     Bytes in, ext, out;
@@ -114,6 +185,9 @@
       {"A.B.C", ".TRM", "A.TRM"},
       {"ABCDEFGH.XY", ".TRM", "ABCDEFGH.TRM"},       // dot in position 9
       {"ABCDEFGHI.XY", ".TRM", "ABCDEFGHI.XY.TRM"},  // dot in position 10 stays
+      {"ABCDEFGH.", ".TRM", "ABCDEFGH.TRM"},         // nothing behind the dot
+      {"ABCDEFGHI.", ".TRM", "ABCDEFGHI..TRM"},      // the same in position 10
+      {"ABCDEFGHI", ".TRM", "ABCDEFGHI.TRM"},        // nine characters without a dot
       {"BUERO", ".FTS", "BUERO.FTS"},
       {"BUERO.TXT", ".FTS", "BUERO.FTS"},
   };
